When the role layout check in this test fails, its output is hard to act on. An overlap finding names two roles but not where they collide. A role that points at no member also draws follow-on findings about a place it does not have. Whoever is adapting the role lines to a unit's SDK needs to see which bytes are shared, one finding per missing member, and where the checked roles lie. The check's own tests should also cover a clean record, a missing member, a misaligned role and a role running past the object.

The check turns each role into a `Span` and passes the spans to `findings`, which returns one line of text per fault. Its readers are people pointing the roles of `unidata/HostMembers.h` at the members of a different SDK. For them the text of a failure is the working material, because the compile-time checks have already passed by then. So I judge the present code by what its output tells someone who has to correct a role line.

The overlap finding is the weakest part. It is built as `a.role + " overlaps " + b.role`, although the condition just above it has both offsets and both sizes at hand. The reader learns that two roles collide, but not whether they coincide entirely, as two union members do, or whether one reaches a few bytes into the other. Those two cases call for different corrections.

A concrete case is the `tail` role of `Probe` together with the `inside tail` role that the self-test makes from it. With 8-byte pointers, `tail` starts at offset 16 and takes 8 bytes, while `inside tail` starts at 18 and takes 4. The present line is "tail overlaps inside tail". The new line is "tail overlaps inside tail in 4 bytes at offset 18", which shows at once that the second role begins in the middle of the first.

The second problem is a null pointer to member, which is stored as -1. `findings` reports "no member" for it and then carries on with the same span. In a polymorphic class, -1 is less than `sizeof(void*)`, so the role is also said to lie on the virtual-table pointer. The pairwise loop has no exception for it either.

`PlainProbe` shows the effect, because its `head` lies at offset 0 and takes 4 bytes. A null `int` role beside it runs from -1 to 3 by the present arithmetic. Since 0 is less than 3 and -1 is less than 4, the present condition yields "head overlaps none" on top of the "no member" line, and the alignment check probably adds one more. With the new lines the only finding is "none (offset -1, 4 bytes): no member".

I therefore treat a missing member as final for that role. The first loop reports it and continues with the next span, and the pairwise loop passes over any pair in which either side is missing. Dropping such spans before `findings` runs would be simpler, but it would also lose the one finding that matters. Keeping the decision inside `findings` means the callers need not know about it.

For the overlap itself I compute the shared range: the larger of the two offsets up to the smaller of the two ends. If the start is below the end, the roles overlap, and the same two numbers give the text its length and offset. For spans of at least one byte this is the same condition as the present pair of comparisons, and `sizeof` never gives zero. Members that merely touch stay accepted, because the start then equals the end.

The arithmetic on offsets and sizes is written out with a cast each time it is needed, and I would now need it in more places. I move it into small member functions of `Span`: `end`, `classEnd`, `missing` and `place`. `Span` stays an aggregate, so the brace initialisation that fills it keeps working. `place` produces the same "(offset …, … bytes)" wording that the findings already use, and the listing can share it.

Even a precise finding describes only one or two roles, while the person correcting a role line usually wants to know what lies around them. The two layout tests therefore also print `layout`, which gives the object's size and then the roles sorted by offset. It takes its vector by value because it sorts it, and it uses a stable sort so that roles at one offset keep their declared order. The text comes after `EXPECT_TRUE` as a streamed message, so it appears only when there are findings.

I considered putting the listing into the vector that `findings` returns. That would break the meaning of an empty result, which is exactly what the layout tests assert. Keeping the two apart also lets the self-tests compare the complete list of faults without having to skip over descriptive text.

The existing self-test searches one joined string for fragments. That works for a span list with several faults in it, but it cannot show that a single fault leads to a single finding. I keep all of its expectations and make the two overlap ones stricter, so that they require the byte count, the offset and the end of the line. The offsets come from the spans themselves, so the expectation does not depend on the pointer size.

The new cases compare whole vectors. `Probe`'s separate members must give no findings, which guards against a check that rejects everything. Two missing roles beside `head` must give exactly two lines, which covers a missing role against a real one and a missing role against another missing one. A role shifted by one byte must give the misalignment line and nothing else.

The object bound needs a small trick, because a span that leaves its class usually leaves the object too. I pass the `tail` span unchanged and give `findings` an object size one byte below the end of that span. The class check then has nothing to say, so the bound on the object is tested alone. With 8-byte pointers, `tail` ends at 24 and the object is taken as 23 bytes.

The listing gets its own test on `PlainProbe`, with the two roles passed in the wrong order. The expected text can be literal there: `head` is at 0 with 4 bytes, `rest` is at 4 with 8, and the record takes 12. The file comment gains a sentence saying that a failed layout check also lists the roles. Everything still works from the headers only, as that comment promises, and the sole new include is `<algorithm>`.

@@ -4,9 +4,11 @@
 // at compile time; overlaps between members of different types (a union, a
 // role pointed into the middle of another member) need the offsets, which only
 // a running program sees. It needs the headers only, so it also runs in a
-// build against a unit's SDK.
+// build against a unit's SDK. Where the roles do not lie as they should, the
+// test also lists them all by offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +31,14 @@
     std::size_t classSize;
     std::size_t alignment;
     bool afterVtablePointer;  // the declaring class is polymorphic
+
+    // A null pointer to member: the role has no member.
+    bool missing() const { return classOffset < 0 || offset < 0; }
+    std::ptrdiff_t end() const { return offset + static_cast<std::ptrdiff_t>(size); }
+    std::ptrdiff_t classEnd() const { return classOffset + static_cast<std::ptrdiff_t>(size); }
+    std::string place() const {
+        return role + " (offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes)";
+    }
 };
 
 // Under the Itanium C++ ABI a pointer to data member is the member's offset in
@@ -57,12 +67,15 @@
 std::vector<std::string> findings(const std::vector<Span>& spans, std::size_t wholeSize) {
     std::vector<std::string> found;
     for (const Span& s : spans) {
-        const std::string at =
-            s.role + " (offset " + std::to_string(s.offset) + ", " + std::to_string(s.size) + " bytes)";
-        if (s.classOffset < 0 || s.offset < 0) found.push_back(at + ": no member");
-        if (s.classOffset + static_cast<std::ptrdiff_t>(s.size) > static_cast<std::ptrdiff_t>(s.classSize))
+        const std::string at = s.place();
+        if (s.missing()) {
+            // It has no place, so there is nothing else to check.
+            found.push_back(at + ": no member");
+            continue;
+        }
+        if (s.classEnd() > static_cast<std::ptrdiff_t>(s.classSize))
             found.push_back(at + ": ends beyond its class of " + std::to_string(s.classSize) + " bytes");
-        if (s.offset + static_cast<std::ptrdiff_t>(s.size) > static_cast<std::ptrdiff_t>(wholeSize))
+        if (s.end() > static_cast<std::ptrdiff_t>(wholeSize))
             found.push_back(at + ": ends beyond the object of " + std::to_string(wholeSize) + " bytes");
         if (s.afterVtablePointer && s.classOffset < static_cast<std::ptrdiff_t>(sizeof(void*)))
             found.push_back(at + ": lies on the virtual-table pointer");
@@ -72,9 +85,12 @@
         for (std::size_t j = i + 1; j < spans.size(); ++j) {
             const Span& a = spans[i];
             const Span& b = spans[j];
-            if (a.offset < b.offset + static_cast<std::ptrdiff_t>(b.size) &&
-                b.offset < a.offset + static_cast<std::ptrdiff_t>(a.size))
-                found.push_back(a.role + " overlaps " + b.role);
+            if (a.missing() || b.missing()) continue;
+            const std::ptrdiff_t from = std::max(a.offset, b.offset);
+            const std::ptrdiff_t to = std::min(a.end(), b.end());
+            if (from < to)
+                found.push_back(a.role + " overlaps " + b.role + " in " + std::to_string(to - from) +
+                                " bytes at offset " + std::to_string(from));
         }
     }
     return found;
@@ -116,6 +132,15 @@
     };
 }
 
+// Where the roles lie, in the order of their offsets, to print beside findings.
+std::string layout(std::vector<Span> spans, std::size_t wholeSize) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::string text = "roles in the object of " + std::to_string(wholeSize) + " bytes:\n";
+    for (const Span& s : spans) text += "  " + s.place() + "\n";
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -123,14 +148,15 @@
 }
 
 TEST(HostMemberRoles, DeviceRolesAreSeparateMembersInsideTheirClasses) {
-    const std::vector<std::string> found = findings(deviceRoles(), sizeof(KVXBacNetDevice));
-    EXPECT_TRUE(found.empty()) << joined(found);
+    const std::vector<Span> roles = deviceRoles();
+    const std::vector<std::string> found = findings(roles, sizeof(KVXBacNetDevice));
+    EXPECT_TRUE(found.empty()) << joined(found) << layout(roles, sizeof(KVXBacNetDevice));
 }
 
 TEST(HostMemberRoles, ReportSettingFieldsAreSeparateFieldsInsideTheRecord) {
-    const std::vector<std::string> found =
-        findings(reportSettingFields(), sizeof(HostMembers::AOReportSetting));
-    EXPECT_TRUE(found.empty()) << joined(found);
+    const std::vector<Span> fields = reportSettingFields();
+    const std::vector<std::string> found = findings(fields, sizeof(HostMembers::AOReportSetting));
+    EXPECT_TRUE(found.empty()) << joined(found) << layout(fields, sizeof(HostMembers::AOReportSetting));
 }
 
 // The check itself sees the faults it is there for, on a made-up record whose
@@ -145,6 +171,18 @@
     };
     char tail[8];
 };
+
+// One without a virtual-table pointer, so that a member lies at offset 0.
+struct PlainProbe {
+    int head;
+    char rest[8];
+};
+
+// Members of Probe that share no byte.
+std::vector<Span> separateRoles() {
+    return {span<Probe>("first", &Probe::first), span<Probe>("asInt", &Probe::asInt),
+            span<Probe>("tail", &Probe::tail)};
+}
 
 TEST(HostMemberRoles, TheCheckFindsOverlapsAndStrayRoles) {
     std::vector<Span> spans = {span<Probe>("first", &Probe::first), span<Probe>("asFloat", &Probe::asFloat),
@@ -164,8 +202,13 @@
     spans.push_back(onVtable);
 
     const std::string found = joined(findings(spans, sizeof(Probe)));
-    EXPECT_NE(found.find("asFloat overlaps asInt"), std::string::npos) << found;
-    EXPECT_NE(found.find("tail overlaps inside tail"), std::string::npos) << found;
+    const std::string shared = " in 4 bytes at offset ";
+    EXPECT_NE(found.find("asFloat overlaps asInt" + shared + std::to_string(spans[1].offset) + "\n"),
+              std::string::npos)
+        << found;
+    EXPECT_NE(found.find("tail overlaps inside tail" + shared + std::to_string(inside.offset) + "\n"),
+              std::string::npos)
+        << found;
     EXPECT_NE(found.find("beyond (offset"), std::string::npos) << found;
     EXPECT_NE(found.find("ends beyond its class"), std::string::npos) << found;
     EXPECT_NE(found.find("on vtable (offset 0, 4 bytes): lies on the virtual-table pointer"),
@@ -174,4 +217,44 @@
     EXPECT_EQ(found.find("first overlaps asFloat"), std::string::npos) << found;
 }
 
+TEST(HostMemberRoles, TheCheckAcceptsSeparateMembers) {
+    const std::vector<std::string> found = findings(separateRoles(), sizeof(Probe));
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(HostMemberRoles, ARoleWithoutAMemberGivesOneFinding) {
+    int PlainProbe::*const none = nullptr;
+    const std::vector<Span> spans = {span<PlainProbe>("head", &PlainProbe::head),
+                                     span<PlainProbe>("none", none), span<PlainProbe>("neither", none)};
+    const std::vector<std::string> expected = {"none (offset -1, 4 bytes): no member",
+                                               "neither (offset -1, 4 bytes): no member"};
+    EXPECT_EQ(findings(spans, sizeof(PlainProbe)), expected);
+}
+
+TEST(HostMemberRoles, AMisalignedRoleGivesOneFinding) {
+    Span shifted = span<Probe>("shifted", &Probe::first);
+    shifted.offset += 1;
+    shifted.classOffset += 1;
+    const std::vector<std::string> expected = {shifted.place() + ": misaligned"};
+    EXPECT_EQ(findings({shifted}, sizeof(Probe)), expected);
+}
+
+TEST(HostMemberRoles, ARoleBeyondTheObjectGivesOneFinding) {
+    // Inside its class, but the object is taken as one byte too short for it.
+    const Span tail = span<Probe>("tail", &Probe::tail);
+    const std::size_t cut = static_cast<std::size_t>(tail.end()) - 1;
+    const std::vector<std::string> expected = {tail.place() + ": ends beyond the object of " +
+                                               std::to_string(cut) + " bytes"};
+    EXPECT_EQ(findings({tail}, cut), expected);
+}
+
+TEST(HostMemberRoles, TheLayoutListsTheRolesByOffset) {
+    const std::vector<Span> spans = {span<PlainProbe>("rest", &PlainProbe::rest),
+                                     span<PlainProbe>("head", &PlainProbe::head)};
+    EXPECT_EQ(layout(spans, sizeof(PlainProbe)),
+              "roles in the object of 12 bytes:\n"
+              "  head (offset 0, 4 bytes)\n"
+              "  rest (offset 4, 8 bytes)\n");
+}
+
 }  // namespace
